When a window cannot be opened with the requested multisampling, or its GL context is refused, the program drops straight to no multisampling. A player who asks for 16 samples on a driver that stops at 8 gets jagged edges, although 8 or 4 would work. In a window, the program should settle for the next lower usable sample count and give up smooth edges only when no multisampled count works. With multisampling already off there is nothing to lower, so a failure is reported after one attempt. Offscreen runs must keep failing outright, so that pictures stay exact.

The choice of sample count in open() is all or nothing. It starts from options.samples, or from 4 in a window when no choice was made. If SDL_CreateWindow returns null and the run is not offscreen, both multisample attributes are set to 0 and the window is tried once more. The context path does the same: a null context destroys the window, sets both attributes to 0 and makes a new pair. Neither path tries anything between the requested count and 0.

This matters because a refusal usually concerns the number and not multisampling as such. Take options.samples at 16 on a driver that accepts at most 8. Today the first window fails at 16, the second is made with 0, and the player loses all smoothing without being told. With a stepped fallback the second attempt asks for 8 and succeeds. The default has a smaller version of the same problem: on a driver that stops at 2, the present code goes from 4 to 0, whereas stepping ends at 2.

I want the steps to be powers of two, since those are the counts drivers normally offer. Subtracting 1 at a time would repeat what is in effect the same request, because a count is normally treated as a minimum: 15 is refused wherever 16 is. Plain halving is nearly right, but it turns 6 into 3 and then has to skip or special-case 2. Taking the largest power of two strictly below the current count gives 16, 8, 4, 2 and also 6, 4, 2. std::bit_floor applied to samples - 1 computes exactly that, at the price of including the standard bit header. A result of 1 smooths nothing, so 2 goes directly to 0.

Both retry blocks set the same two attributes, so one file-local helper can pick the next count, set the attributes and return the count. It needs nothing from the class, so the anonymous namespace is enough and the class declaration stays as it is. The local samples has to stop being const, because it now carries the count reached so far. That also lets the context stage continue from wherever the window stage ended, instead of starting again at a count that has already been refused.

The context stage needs more care than the window stage. The sample count belongs to the window's pixel format, so every lower count needs a new window before a new context. Once this becomes a loop, a turn can begin with window_ null because the previous turn's window was refused, so the destroy call has to be guarded. A refused window must not end the loop either, since a lower count may still work. If even 0 fails, context_ is still null and the existing check reports the context error, as it does now.

Both loops run only while samples is above 0. This changes one detail: with multisampling off, the present code repeats an identical request once before it gives up, and that repeat goes away. I see no reason to expect a different answer to the same attributes, size and flags, so the failure is simply reported one attempt earlier. The number of attempts stays small: from the default of 4, the only counts left to try are 2 and 0.

Offscreen behaviour must not move. Both conditions keep the !offscreen_ test, so an offscreen run that asks for a count the driver refuses still fails instead of producing a picture with fewer samples. The present fallback writes nothing to the log when it lowers the count, and I keep it that way.

A test should pin down that a window asked for a very high count still opens and that, where the driver supports multisampling, GL_SAMPLES in the current context is above 0. A second one should check that an offscreen open() with a refused count returns false. An explicit 0 should still give a window with no multisampling. The case where only the context is refused probably needs a driver that behaves that way, so I would check that loop mainly by reading it.

@@ -11,6 +11,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,21 @@
 #include "platform/render/renderer.h"
 
 namespace sw {
+
+namespace {
+
+// Asks SDL for the next lower sample count after `samples` (at least 1) was refused, and returns
+// it: the power of two below, so 8 and 6 both give 4. One sample smooths nothing, so 2 goes
+// straight to 0, which turns multisampling off. Windows made from now on use the new count.
+int lowerSamples(int samples) {
+  const int below = int(std::bit_floor(unsigned(samples - 1)));
+  const int next = below > 1 ? below : 0;
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, next > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, next);
+  return next;
+}
+
+}  // namespace
 
 // Undoes open() in reverse, the context before its window. Each step has its own guard, so an
 // open() that failed halfway releases just what it had made.
@@ -89,7 +105,7 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   // Smoother edges in a window; offscreen pictures stay exact for tests unless asked.
-  const int samples = options.samples >= 0 ? options.samples : offscreen_ ? 0 : 4;
+  int samples = options.samples >= 0 ? options.samples : offscreen_ ? 0 : 4;
   // A negative options.samples means no choice was made: -1 gives 4 in a window and 0 offscreen,
   // while an explicit 0 turns multisampling off in both.
   if (samples > 0) {
@@ -97,11 +113,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   }
   window_ = SDL_CreateWindow(appName_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  // A window would rather lose its smooth edges than not open; offscreen the failure stands, so a
-  // picture is not quietly made with fewer samples than asked.
-  if (!window_ && !offscreen_) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  // A window would rather have rougher edges than not open, so the sample count steps down as far
+  // as 0; offscreen the failure stands, so a picture is not quietly made with fewer samples than
+  // asked.
+  while (!window_ && !offscreen_ && samples > 0) {
+    samples = lowerSamples(samples);
     window_ =
         SDL_CreateWindow(appName_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   }
@@ -110,16 +126,16 @@
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_ && !offscreen_) {
-    // Some drivers refuse multisampling only when the context is made.
-    SDL_DestroyWindow(window_);
+  // Some drivers refuse a sample count only when the context is made.
+  while (!context_ && !offscreen_ && samples > 0) {
     // The sample count belongs to the window's pixel format, so a new context on the old window
-    // would not do.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // would not do. There is no old window when the previous turn could not make one.
+    if (window_) SDL_DestroyWindow(window_);
+    samples = lowerSamples(samples);
     window_ =
         SDL_CreateWindow(appName_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    // If the second window fails too, context_ stays null and the check below reports it.
+    // If this window fails too, context_ stays null: the next lower count is tried, and after 0
+    // the check below reports it.
     context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
   }
   if (!context_) {
